The checked-start tests only ever run a recovery pass from sector 0, and they compare file contents without looking at the sector the pass reports for each file. A pass can begin at a later sector, as one does when it goes on after a stop. We want the tests to show that a pass begun exactly where a placed stream starts recovers that stream and the ones behind it, one file each, for the same read sizes and trim settings as today. Each recovered file should also be reported at the sector where its stream lies.

The helper `Recover` builds its `TRecoveryOptions` with a literal 0 as the last value, and that value is `StartSector`. Whatever a test places on the disk, the pass therefore walks up to it from the very first sector. Nothing that goes through this helper can say what happens when the first sector a pass reads is itself the start of a stream.

That case matters outside the tests. `ResumeSector` in the pass's header is documented as the sector a new pass starts from to go on, and for a pass stopped while a file was open it is normally that file's first sector. A continued pass then has to recognise a start in the first sector of its first chunk, with no earlier file open. For signatures that are only a frame header, the start check also has to confirm the frames from there.

The second gap is in what the main test compares. It orders the recovered files by number and checks that each begins with the expected bytes. That is a strong check on content, but several placed streams come from the same fixture. A report that names the wrong sector for a correct file would go unnoticed. The view already keeps a `TRecoveredFile` for every closed file, with its `FirstSector`, so the value is available and simply unread here.

I give `Recover` a trailing `startSector` parameter that defaults to 0 and pass it into the options. The existing calls keep their meaning because they leave it out. `view` belongs to the fixture and its `files` vector only grows, so `Recover` now clears it before each pass. Without that, the second pass of a test would be compared with the reports of the first one. I also mend the comment above the helper, which calls the parameter `files` although its name is `before`.

The new case needs the same disk as the main test, because the interesting neighbours are already there: a stream directly behind another, a stream behind a WAV whose length reaches over it, and a stream behind an M4A that ends on a sector's end. A second, shorter list would be simpler to write, but it would drift from the first and would have different random sectors around its streams. So the placing becomes a fixture member, `PlaceStreams`, which returns the placed streams in disk order, and both tests call it. `TPlaced` moves into the fixture so that the signatures can name it.

The comparison becomes `ExpectOneFileEach`, which takes the streams to expect and the start sector. I keep the loops over `trim` and over the read sizes 5000, 3 and 1 inside it, so a later start is tried under the same conditions as sector 0. The caller passes only the streams that lie at or behind the start. The comparison of `files.size()` with `placed.size()` then stays as it is, and the helper needs no filtering of its own. The alternative is to pass the whole list and skip entries before the start, but that puts a second condition into the loop that walks the files.

Take a stream at sector 40 with another behind it at sector 90, both after some earlier streams. Under the present lines the options always carry 0, so the only question asked is whether all the streams come back. With the new lines a pass with `startSector` 40 has to give exactly two files, the first beginning with the stream at 40 and reported with `FirstSector` 40. The next round starts at 90 and has to give one file. If the pass reported a position counted from its own start, the first file would show 0 instead of 40 and the new comparison would fail.

The new test starts only at sectors where a stream begins. A start in the middle of a stream is a different question: how much of the rest can be confirmed depends on how many frames remain in the fixture. I do not want to state an expectation there that rests on fixture lengths. Starting at a stream's own sector needs no such assumption, since everything from that sector on is the same data the full pass reads.

The number of reports has to equal the number of files before I walk the two side by side, so that is an `ASSERT_EQ`. A failed assertion leaves only the helper, and the loop then goes on with the next start sector. That is useful, because it shows whether one position fails or all of them do. For the same reason the trace message now names the start sector along with the read size and the trimming.

The cost is six passes for each placed stream, each shorter than the one before it because the start moves towards the end of the disk. The disk is in memory and `Recover` builds it once per test, so I expect this to stay cheap. If single-sector reads prove slow under a sanitizer, the read sizes can become a parameter later.

@@ -1,7 +1,8 @@
 // The shipped catalogue over a disk of random sectors holding real encoders' frame streams with no
 // signature of their own: each starts exactly one file, wherever the chunks end; a stream whose frames meet
 // sector boundaries, or that lies inside another format's file (a WAV, an MP3 with an ID3 tag), is not split; and a
-// stream cut short by the next one does not hide it.
+// stream cut short by the next one does not hide it. A pass begun at a stream's sector finds that stream and
+// those behind it.
 #include <gtest/gtest.h>
 
 #include "engine/RecoveryPass.h"
@@ -34,9 +35,20 @@
     return sector;
   }
 
-  // files: what the destination holds before the pass.
+  struct TPlaced {
+    uint64_t sector;
+    TBytes bytes;
+  };
+  // Places streams of every kind, apart and right behind one another; answers them in the disk's order.
+  std::vector<TPlaced> PlaceStreams();
+  // Passes from startSector on must recover placed, the streams that lie there or behind, one file each.
+  void ExpectOneFileEach(const std::vector<TPlaced>& placed, uint64_t startSector);
+
+  // before: what the destination holds before the pass; startSector: where the pass begins. Afterwards
+  // view.files holds the reports of this pass alone.
   std::map<std::string, std::string> Recover(int32_t sectorsToRead, bool trim,
-                                             std::map<std::string, std::string> before = {}) {
+                                             std::map<std::string, std::string> before = {},
+                                             uint64_t startSector = 0) {
     if (!disk) {
       disk = Disk(static_cast<uint32_t>(image.size() / kSector));
       std::copy(image.begin(), image.end(), disk->Data.begin());
@@ -44,7 +56,8 @@
     test::TFakeDestination files;
     files.contents = std::move(before);
     TRecoveryPass pass(view, files);
-    TRecoveryOptions options{'D', 4, "/out", 1, sectorsToRead, 0};
+    view.files.clear();
+    TRecoveryOptions options{'D', 4, "/out", 1, sectorsToRead, startSector};
     options.Trim = trim;
     pass.StartRecovery(options, storage.Formats);
     EXPECT_EQ(pass.Outcome(), TPassOutcome::Finished);
@@ -99,11 +112,7 @@
   return test::Concat(tagged, stream);
 }
 
-TEST_F(CheckedStartsTest, EachStreamStartsOneFileAndNoStreamIsSplit) {
-  struct TPlaced {
-    uint64_t sector;
-    TBytes bytes;
-  };
+std::vector<CheckedStartsTest::TPlaced> CheckedStartsTest::PlaceStreams() {
   std::vector<TPlaced> placed;
   auto put = [&](const TBytes& bytes, size_t gap = 2) { placed.push_back({Place(bytes, gap), bytes}); };
   // Frames on sector boundaries: MPEG-2.5 at frame 64, Layer II at every fourth, AC-3 at every one.
@@ -137,13 +146,21 @@
   put(test::StreamFixture("ac3", "s48.ac3"), 0);
   Place({});
 
+  return placed;
+}
+
+void CheckedStartsTest::ExpectOneFileEach(const std::vector<TPlaced>& placed, uint64_t startSector) {
   // Small chunks put starts near chunk ends, where the check reads the sectors that follow. Trimmed, each
   // file is exactly its stream.
   for (bool trim : {false, true})
     for (int32_t sectorsToRead : {5000, 3, 1}) {
-      SCOPED_TRACE(::testing::Message() << sectorsToRead << (trim ? " sectors a read, trimmed" : " sectors a read"));
-      const auto files = Recover(sectorsToRead, trim);
+      SCOPED_TRACE(::testing::Message() << "from sector " << startSector << ", " << sectorsToRead
+                                        << (trim ? " sectors a read, trimmed" : " sectors a read"));
+      const auto files = Recover(sectorsToRead, trim, {}, startSector);
       ASSERT_EQ(files.size(), placed.size());
+      // The view hears of the files in the order they lie on the disk.
+      ASSERT_EQ(view.files.size(), placed.size());
+      auto reported = view.files.begin();
       // In the order of their numbers.
       std::map<std::string, std::string> byNumber;
       for (const auto& [name, bytes] : files) byNumber[name.substr(name.size() - 9)] = name;
@@ -155,9 +172,23 @@
         if (trim) {
           EXPECT_EQ(got.size(), p.bytes.size()) << file->second;
         }
+        EXPECT_EQ(reported->FirstSector, p.sector) << file->second;
         ++file;
+        ++reported;
       }
     }
+}
+
+TEST_F(CheckedStartsTest, EachStreamStartsOneFileAndNoStreamIsSplit) { ExpectOneFileEach(PlaceStreams(), 0); }
+
+// A pass that goes on after a stop begins at the first sector of the file that was open: a start in the first
+// sector it reads counts like any other, with nothing known of what lies before.
+TEST_F(CheckedStartsTest, APassBegunAtAStreamFindsItAndThoseBehindIt) {
+  std::vector<TPlaced> placed = PlaceStreams();
+  while (!placed.empty()) {
+    ExpectOneFileEach(placed, placed.front().sector);
+    placed.erase(placed.begin());
+  }
 }
 
 // A unit name the program has no unit for is as none: a misspelt Check makes every match a start, a misspelt
